`fit_context` budgets only the `token_count` that each `MessageSlot` carries. Chat formats usually spend a few extra tokens on framing every message, so a conversation that fits the budget on paper can overrun the real limit once it is sent. Callers should be able to pass an optional `tokens_per_message` to `fit_context`, defaulting to 0. It should count towards every message when deciding what fits, and be included in the result's `total_tokens` and `freed_tokens`. The caller's slots must keep their own counts, existing calls must behave as before, and the docstrings should explain the option.

The binding's `fit_context` takes `messages`, `budget`, `strategy` and `preserve_system`, and hands them straight to `context_fitter::fit_context`. The only size the core sees for a message is the `token_count` of its slot. The core never counts tokens itself, so any cost that belongs to a message but not to its text has to be supplied by the caller. Chat formats have exactly such a cost, because role markers and separators take a few tokens per message.

A caller can work around this today in two ways, and neither is good. Inflating `token_count` when building each `MessageSlot` makes the slot report a number that is no longer the size of its text, and the slots cannot be changed afterwards because their properties are read-only. Subtracting an allowance from `budget` fails too, because the right allowance depends on how many messages are kept, which is what the call is meant to decide.

So I want a fifth parameter, `tokens_per_message`, defaulting to 0. It goes last in `kFitContextParams`, so calls that pass the first four arguments by position keep their meaning. The wrapper function needs the parameter in the same position, since the entry template asserts that the signature and the function have the same number of parameters and converts them in order.

The adjustment belongs in the wrapper, before the core runs. Correcting the `FitResult` afterwards cannot work: by then the choice has been made with counts that are too small, and adding the overhead to `total_tokens` would only reveal that the budget is exceeded. Giving the core slots that already carry the overhead makes the check for whether everything fits, the greedy fill and the totals all use the same number. It also avoids writing a second version of any strategy in the binding layer.

The existing slots are borrowed in place, and they belong to Python objects that the caller still holds, so I must not write the larger count into them. The wrapper therefore makes copies, raises `token_count` in each copy, and passes the core a vector of pointers to those copies. `role`, `index`, `recency` and `priority` are copied unchanged. The score is computed from recency and priority, so the ranking of messages does not move; only which of them fit can change.

Copying has a cost that the present code deliberately avoids, as the comment above the wrapper says. I keep that property for the default: when `tokens_per_message` is 0, the wrapper makes the same core call on `messages.items()` as it does now. Only callers who ask for an overhead pay for one copy of each slot, and role strings are normally short. The comment has to say this, because its claim that slots are read in place rather than copied would otherwise be too broad.

The copies must live long enough, and they do. They are locals of the wrapper, and `FitResult` holds indices and counts by value, so nothing in the returned result refers to a copy. A large call runs without the interpreter lock, and that includes the copying, but it reads only C++ fields of slots that the call has borrowed and keeps alive. It creates no Python object, so releasing the lock stays safe.

Take three user messages with indices 0, 1 and 2, each with a `token_count` of 100, a budget of 310 and the strategy "fifo". Today their sum is 300, so all three are kept and `total_tokens` is 300. With 4 framing tokens each, the real cost is 312, which is over the budget. With `tokens_per_message=4`, each message counts as 104. The walk from the newest keeps index 2, then index 1, and has 102 tokens left, which is too few for index 0. The result is `kept_indices` of [1, 2], `total_tokens` of 208, `dropped_count` of 1 and `freed_tokens` of 104.

The addition itself needs care at the top of the range. The core's sums saturate at 2^64 - 1, but a plain unsigned addition in the wrapper would wrap. A slot with a `token_count` of 2^64 - 2 and an overhead of 4 would come out as 2, so an enormous message would look almost free and would be kept. I compare `token_count` with the maximum minus the overhead before adding, and hold the count at the maximum when the sum would pass it.

The errors need no new handling. An unknown strategy still comes back as the core's own error on both paths, since the wrapper returns the core's Result as it is. With an overhead set, the copies are made before the core rejects the name, which wastes a little work on a call that fails anyway. The value is converted as a 64-bit unsigned integer like `budget`, so a negative number is refused during conversion. An empty message list produces empty vectors and goes through the core as usual.

The documentation has to follow, because the totals now depend on the option. The `fit_context` docstring should describe `tokens_per_message` and say that the returned totals include it. The property descriptions of `total_tokens` and `freed_tokens` should mention the overhead too, since someone who reads only the result class would otherwise expect a plain sum of `token_count`. `dropped_count` counts messages, so its description stays. The generated text signature gains the new parameter with its default, and any check that pins that signature exactly probably needs the new text.

A test should pin the example above both with and without the option, and check that the slots' `token_count` is still 100 afterwards. It should also confirm that passing 0 explicitly equals omitting the argument, and that kept system messages are charged the overhead as well. A slot near 2^64 - 1 with a small overhead should be dropped under "fifo" with a modest budget. Finally, an unknown strategy should raise the same ValueError with and without an overhead.

@@ -2,6 +2,9 @@
 // classes.
 #include "py/context_fitter.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,13 @@
 const PropertyDef kFitResultProperties[] = {
     read_only<&FitResult::kept_indices>("kept_indices",
                                         "Indices of messages that were kept, in original order"),
-    read_only<&FitResult::total_tokens>("total_tokens", "Total token count of kept messages"),
+    read_only<&FitResult::total_tokens>("total_tokens",
+                                        "Total token count of kept messages, including any "
+                                        "per-message overhead"),
     read_only<&FitResult::dropped_count>("dropped_count", "Number of messages that were dropped"),
     read_only<&FitResult::freed_tokens>("freed_tokens",
-                                        "Number of tokens freed by dropping messages"),
+                                        "Number of tokens freed by dropping messages, including "
+                                        "any per-message overhead"),
 };
 constexpr PickleDef kFitResultPickle = pickle_def<FitResult, &context_fitter::fit_result_state,
                                                   &context_fitter::fit_result_from_state>(1, true);
@@ -78,14 +84,43 @@
                                kValueRecordSlots,
                                &kFitResultPickle};
 
-// The slots are read in place (shared borrows) rather than copied: they are
-// immutable, and the call's borrows and references hold them (also while a
-// large call runs without the interpreter lock).
+// token_count plus the per-message overhead, saturating at 2^64 - 1 like the core's sums: a
+// wrapped count would make a huge message look small enough to keep.
+std::uint64_t add_overhead(std::uint64_t token_count, std::uint64_t tokens_per_message) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return token_count > kMax - tokens_per_message ? kMax : token_count + tokens_per_message;
+}
+
+// Copies of the slots, each counting tokens_per_message more tokens. The originals belong to
+// Python objects and keep their own counts.
+std::vector<MessageSlot> slots_with_overhead(std::span<const MessageSlot* const> messages,
+                                             std::uint64_t tokens_per_message) {
+  std::vector<MessageSlot> slots;
+  slots.reserve(messages.size());
+  for (const MessageSlot* message : messages) {
+    MessageSlot& slot = slots.emplace_back(*message);
+    slot.token_count = add_overhead(slot.token_count, tokens_per_message);
+  }
+  return slots;
+}
+
+// Without a per-message overhead the slots are read in place (shared borrows)
+// rather than copied: they are immutable, and the call's borrows and
+// references hold them (also while a large call runs without the interpreter
+// lock). With one, the core reads adjusted copies that live for this call.
 Result<FitResult> fit_context(const InstanceList<MessageSlot>& messages, std::uint64_t budget,
-                              std::string_view strategy, bool preserve_system) {
+                              std::string_view strategy, bool preserve_system,
+                              std::uint64_t tokens_per_message) {
   // The core function's Result is returned unchanged, errors included; strategy is passed on as
   // text.
-  return context_fitter::fit_context(messages.items(), budget, strategy, preserve_system);
+  if (tokens_per_message == 0) {
+    return context_fitter::fit_context(messages.items(), budget, strategy, preserve_system);
+  }
+  const std::vector<MessageSlot> slots = slots_with_overhead(messages.items(), tokens_per_message);
+  std::vector<const MessageSlot*> items;
+  items.reserve(slots.size());
+  for (const MessageSlot& slot : slots) items.push_back(&slot);
+  return context_fitter::fit_context(items, budget, strategy, preserve_system);
 }
 
 // A pass-through once the two lists are converted: priorities to unsigned bytes, timestamps to
@@ -95,10 +130,13 @@
   return context_fitter::batch_score_messages(priorities, timestamps);
 }
 
-// strategy defaults to "smart" and preserve_system to true; messages and budget are given no
-// defaults.
-constexpr Param kFitContextParams[] = {
-    {"messages"}, {"budget"}, {"strategy", "smart"}, {"preserve_system", true}};
+// strategy defaults to "smart", preserve_system to true and tokens_per_message to 0; messages and
+// budget are given no defaults.
+constexpr Param kFitContextParams[] = {{"messages"},
+                                       {"budget"},
+                                       {"strategy", "smart"},
+                                       {"preserve_system", true},
+                                       {"tokens_per_message", 0}};
 constexpr Signature kFitContextSig{
     "fit_context", nullptr, kFitContextParams,
     "Fit a list of messages into a token budget using the given strategy.\n"
@@ -113,14 +151,20 @@
     "With preserve_system, \"fifo\" and \"priority\" always keep system messages.\n"
     "When everything fits, every message is kept in list order.\n"
     "\n"
+    "tokens_per_message is added to the token count of every message, for chat\n"
+    "formats that spend a few tokens on framing each one. The MessageSlot objects\n"
+    "themselves are not changed.\n"
+    "\n"
     "Args:\n"
     "    messages: List of MessageSlot objects\n"
     "    budget: Maximum number of tokens\n"
     "    strategy: \"fifo\", \"priority\" or \"smart\"\n"
     "    preserve_system: Always keep system messages (\"fifo\" and \"priority\")\n"
+    "    tokens_per_message: Extra tokens counted for each message\n"
     "\n"
     "Returns:\n"
-    "    FitResult with the kept indices in ascending order and the token totals"};
+    "    FitResult with the kept indices in ascending order and the token totals,\n"
+    "    which include tokens_per_message for each message counted"};
 
 // preserve_lines defaults to 5; content and max_tokens are given no defaults.
 constexpr Param kTruncateParams[] = {{"content"}, {"max_tokens"}, {"preserve_lines", 5}};
